The Tags window always lists every tag, so on a station with many tags an engineer has to scroll to find one by its name, connection or register address. Let the user type text above the list and see only the tags whose configuration columns contain it, ignoring case, along with how many of the tags are shown. The selection must never stay on a tag that is filtered out, because the buttons and the menu act on it. A tag just added, cloned or edited must be visible afterwards, even if that means dropping the filter.

`BuildWindow` puts the header panel into the layout and then goes straight on to the model and the table. Nothing between them lets the user narrow the list. `Fill` refills the model and restores the selection, so each tag in the table gets a visible row. With a handful of tags that is fine. With a few hundred, finding the tag on a given register means scrolling and reading.

The configuration columns already hold the texts a user would search for. `TagListRows.h` describes columns 0 to 7 as configuration: id, name, description, connection, slave address, function, register address and data type. It also documents the address as text in the form "100 (0x64)". A plain substring search over those cells therefore finds a tag by decimal or hexadecimal address without any parsing.

The first design question is where the filtering happens. A `QSortFilterProxyModel` is the usual Qt answer, but here a view row doubles as a tag index. `Fill` takes the result of `SelectedTag()`, compares it with `m_model->rowCount()` and passes it to `selectRow`. With a proxy, view rows would be numbered differently from the table, and every use of a row would need mapping in both directions. One missed mapping would edit or delete the wrong tag.

Hiding rows in the view avoids that risk. `setRowHidden` leaves the model and its numbering alone, so row 4 is still tag index 4 when rows 0 to 3 are hidden. The main window also calls `EditTag` with an index taken from its navigator node, and that index keeps its meaning whatever the filter holds.

The second question is which columns to search. I limit the search to columns below `kTagListFirstLiveColumn`. The live columns change at every refresh, so a filter that matched them would make rows appear and vanish under the user's pointer, and it would have to be evaluated again on each timer tick. Configuration texts change only when the list is refilled, so running the filter on a text change and in `Fill` is enough.

The hazard in hiding rows is the selection. Qt does not deselect a row because it becomes hidden, so a user could select a tag, type a filter that excludes it and press the delete button on something no longer on screen. `ApplyFilter` therefore looks at the selected rows after hiding and clears the selection model when one of them is hidden. I use `clear()` rather than `clearSelection()` because it also resets the current index, so keyboard navigation does not start from an invisible row.

`Fill` needs the same care. It reads the selected index, refills and selects that index again if the row exists. Take 5 tags with row 2 selected and deleted while a filter is active. Today index 2 is selected again after the refill, and it now belongs to the tag that used to be at index 3. If the filter hides that tag, restoring the selection would put it on an invisible row, so the condition also has to require that the row is not hidden.

The order inside `Fill` matters too. The filter must run after `m_model->Fill()`, because it reads the new texts, and before the selection is restored, because the restore asks whether the row is hidden. `ApplyFilter` sets the state of each row explicitly, both hidden and shown. I do not want to depend on whether the vertical header keeps or forgets its hidden sections when the model refills.

Next comes the tag the user has just changed. `SaveAndReload` is the common end of adding, cloning and editing, and it starts with a `Fill`. Suppose the filter is "pump" and the user renames "Pump 1" to "Fan 1". If no other configuration text contains "pump", the row would vanish as soon as the editor closes, which looks as though the edit was lost. A new tag called "Valve 7" would likewise never appear. So after that first `Fill` I check whether the row at `index` is hidden, and if it is I clear the filter field.

In the rename case the first `Fill` has already dropped the selection, because the row was hidden at that moment. I read the selected index before calling `Fill` and select the row again after clearing the filter, but only if it is the row being saved. For an added tag the selection belongs to some other row, which `Fill` has handled already. The selection therefore ends up where it is today, and the tag is in view. When the changed tag still matches, the filter stays as typed.

The filter text needs to live somewhere, and the line edit already holds it. A separate copy could only drift from what the user sees, so `FilterField` finds the control by its object name, and the label with the count is found the same way. Both are created in `BuildWindow`, which the constructor runs, so they exist before any `Fill`. The lookup costs little next to refilling the list. I pick a specific object name because the search also covers the child dialogs of the window.

I trim the text before matching, so a trailing space typed by accident does not empty the list, and a field holding only spaces counts as no filter. The text is matched as one phrase and not split into words, since a connection name such as "Network 1" contains a space and a separate "1" would match nearly everything. With no filter the count label is empty. With the filter "0x64" and two of five tags on register 100 and no other match, it reads "2 of 5 tags shown". A filter that matches nothing gives "0 of 5 tags shown", which explains the blank table.

With an empty filter nothing visible changes in the rows. `ApplyFilter` shows each row, no selected row is hidden, and the extra condition in `Fill` is always true. A caller that refills the window or reads `SelectedTag()` gets the same result as before, so existing tests of the window should hold.

A test should set the field's text and check `isRowHidden` for a matching and a non-matching row, in both letter cases. It should also check that `SelectedTag()` becomes -1 when the selected row is filtered out and keeps its index when it is not. Two further cases are worth pinning down: a `Fill` with an active filter leaves the same rows hidden, and an edit that renames the selected tag out of the filter ends with an empty field and that tag still selected. The count text can be checked in the same places.

@@ -5,7 +5,9 @@
  * before the live TagTable changes, save the changed tag to the ProfileStore, then have the host
  * reload tags and refill the list. One TFormEditPoint serves every edit: its Tag() is loaded
  * before exec and read back after it is accepted. Presetting requires only the Operator role and
- * goes through PresetValue.
+ * goes through PresetValue. The filter field above the table hides the rows whose configuration
+ * cells do not contain its text. Rows are hidden in the view only, so a row's number stays the
+ * index of its tag, and a hidden row is never left selected.
  */
 #include "TFormChannelSetup.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +45,48 @@
 
 constexpr int kRefreshIntervalMs = 500;
 constexpr int kRowHeight = 20;
+
+// The filter field and the count beside it are looked up by these object names.
+constexpr const char* kFilterFieldName = "EditTagFilter";
+constexpr const char* kFilterCountName = "LabelTagFilterCount";
+
+// The filter field of the tag list window; its text is the only record of the filter.
+QLineEdit& FilterField(const QWidget& form) {
+    return *form.findChild<QLineEdit*>(kFilterFieldName);
+}
+
+// Whether a configuration cell of the row contains `filter`, in any letter case. The live columns
+// are left out: rows would otherwise come and go with every refresh.
+bool RowMatches(const QAbstractItemModel& model, int row, const QString& filter) {
+    for (int column = 0; column < kTagListFirstLiveColumn; ++column) {
+        if (model.index(row, column).data().toString().contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the filter field, hides the others and tells how many are shown.
+void ApplyFilter(const QWidget& form, QTableView& list) {
+    const QString filter = FilterField(form).text().trimmed();
+    const QAbstractItemModel& model = *list.model();
+    const int count = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool matches = filter.isEmpty() || RowMatches(model, row, filter);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Hiding a row does not deselect it, and the buttons must not act on a tag out of sight.
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&list](const QModelIndex& index) { return list.isRowHidden(index.row()); }))
+        list.selectionModel()->clear();
+    form.findChild<QLabel*>(kFilterCountName)
+        ->setText(filter.isEmpty()
+                      ? QString()
+                      : TFormChannelSetup::tr("%1 of %2 tags shown").arg(shown).arg(count));
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -103,6 +148,24 @@
     connect(monitor, &QToolButton::clicked, this, &TFormChannelSetup::ButtonCommMonitorClick);
     headerLayout->addWidget(monitor, 0, Qt::AlignRight | Qt::AlignTop);
     layout->addWidget(header);
+
+    auto* filterPanel = new QWidget(this);
+    filterPanel->setObjectName("PanelTagFilter");
+    auto* filterLayout = new QHBoxLayout(filterPanel);
+    auto* filterLabel = new QLabel(tr("&Filter:"), filterPanel);
+    auto* filterField = new QLineEdit(filterPanel);
+    filterField->setObjectName(kFilterFieldName);
+    filterField->setPlaceholderText(tr("Name, description, connection, address..."));
+    filterField->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterField);
+    auto* filterCount = new QLabel(filterPanel);
+    filterCount->setObjectName(kFilterCountName);
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filterField, 1);
+    filterLayout->addWidget(filterCount);
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(*this, *m_stringGridChannels); });
+    layout->addWidget(filterPanel);
 
     m_model = new TagListModel(m_tags, this);
     m_stringGridChannels = new QTableView(this);
@@ -191,11 +254,14 @@
 
 void TFormChannelSetup::Fill() {
     // The selection is read before the model refills and is restored only if that row still
-    // exists. For example, with 5 tags and row 4 selected, deleting it leaves 4 rows, so nothing
-    // is selected afterwards.
+    // exists and the filter shows it. For example, with 5 tags and row 4 selected, deleting it
+    // leaves 4 rows, so nothing is selected afterwards.
     const int selected = SelectedTag();
     m_model->Fill();
-    if (selected >= 0 && selected < m_model->rowCount())
+    // The filter reads the new texts, and must have hidden its rows before the selection returns.
+    ApplyFilter(*this, *m_stringGridChannels);
+    if (selected >= 0 && selected < m_model->rowCount() &&
+        !m_stringGridChannels->isRowHidden(selected))
         m_stringGridChannels->selectRow(selected);
 }
 
@@ -374,7 +440,15 @@
     // Order matters: the list first shows the changed table, pending painting runs, the tag is
     // saved under its index, and only after that does the host reload tags and the list refill
     // from them.
+    const int selected = SelectedTag();
     Fill();
+    // The tag just changed must stay in sight, so a filter that would hide it is dropped. Fill
+    // has then deselected the tag if it was selected, so it is selected again.
+    if (m_stringGridChannels->isRowHidden(index)) {
+        FilterField(*this).clear();
+        if (selected == index)
+            m_stringGridChannels->selectRow(index);
+    }
     ProcessPendingEvents();
     // SaveToConfig stores the tag under `index`, so an edit overwrites the tag's own entry and an
     // append writes a new one.
